The PROCESS_VARS fuzzer can make an open or a positioned read fail, but two failures that the public header documents are out of its reach. The file it names always exists, and the error log can always be created. Let an input choose a combined file that does not exist, and separately an error log that cannot be created. For a missing file, check the status, the log and the untouched name slots exactly. For an unavailable log, the returned status must meet the same checks as today, and nothing may reach the log. Existing checks stay as strict as they are.

The fuzzer takes its parameters from three tail bytes, and the third one drives the injected failures: bits 0-2 choose which positioned read fails, and bit 3 fails the open. The remaining bits of that byte are ignored. The file is added to the in-memory file system unconditionally, and the log is always allowed to be created. So no input reaches QORVEL_STATUS_OPEN_NOT_FOUND, and no input shows what PROCESS_VARS does when its error log is refused.

Both situations are part of the contract. The header gives a missing file status 102 and says that an open failure logs record number 0. It also says that when the log file cannot be opened for writing, no log is written and the routine still returns its status. The second case is easy to get wrong: code that ignores the refusal would go on to write to, or close, a handle it never received.

The in-memory file system already supports both. Its open returns open_not_found for a name nobody added, and fail_log makes creation of the log fail. I therefore only need two more bits: bit 4 for the missing file and bit 5 for the refused log. Using spare bits of byte 2 keeps the parameter count at three, so the split between file body and parameters does not move. The cost is that a saved input with one of those bits set now replays a different scenario. I accept that, because the alternative of a fourth tail byte would shift the meaning of every saved input.

The missing file needs its own branch before the one for injected failures. That branch accepts only OPEN_FAILED, READ_FAILED and READ_PAST_END, so an input that combines a missing file with a read failure would trip it with a perfectly correct status 102. The outcome is also known completely here: the open fails, no read can follow, the log names record 0, and the name slots keep what the host put there. I can check all of that exactly instead of only the kind of failure.

If the missing file and the injected open failure are both chosen, the injected failure wins, because the in-memory open tests its counter before it looks the name up. That gives OPEN_FAILED, so I exclude this combination from the new branch and leave it to the existing one, which already checks that status with its log and untouched slots.

For the log, the current check says that a nonzero status and a written log go together. That becomes false once creation can fail, so I introduce log_due, which is true when the status is nonzero and the log was not refused. It must equal log_written(), and whenever it is false the log text must be empty. The empty-text check matters because the in-memory write_all appends whatever it is given, even without a successful creation. A stray close is caught by the existing check that open_handles() is 0. The two comparisons against failure_log then run only when log_due holds. Without a refused log, they run in exactly the cases they run in today.

Take tail bytes 0x01, 0x04, 0x10 with an empty body, so the combined flag is set and the count is 2. Today bit 4 is ignored, the empty file opens, and the expected result is QORVEL_STATUS_READ_PAST_END, 202, with record 20 in the log. With the new bit the file is absent, so the status must be 102, the log must name record 0, and both slots must be unchanged. With 0x20 as the last byte, today's result is again 202 with record 20 logged. Afterwards the status must still be 202, but log_written() must be false and the log empty.

When the combined flag is clear, neither bit should matter, since the routine opens no file and writes no log. The checks for that case can stay as they are and now also run with these conditions set. Seeds worth having are each new bit alone, both together, and the missing file combined with a read failure and with an open failure.

@@ -4,12 +4,14 @@
 //   0: the combined flag's first byte (bit 0 counts, the others are noise),
 //      bit 1 also picks a name ending in 'l' (128-byte records);
 //   1: variable_count = signed byte / 2 (-64..63);
-//   2: bits 0-2: fail the Nth positioned read (0: none); bit 3: fail the open.
+//   2: bits 0-2: fail the Nth positioned read (0: none); bit 3: fail the open;
+//      bit 4: the file does not exist; bit 5: the log cannot be created.
 // Checks: nothing is written outside the name slots the call may write, the
 // file is closed, the status is one the header documents and the log is
-// written exactly when it says so. Without injected failures the outcome is
-// predicted whole from the file's size: which slots and pieces hold which
-// file bytes, the status, and the log's record number.
+// written exactly when it says so, which is never when it cannot be created.
+// Without injected failures the outcome is predicted whole from the file's
+// size: which slots and pieces hold which file bytes, the status, and the
+// log's record number. A missing file's outcome is predicted whole as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,11 +46,14 @@
     const std::int32_t count = static_cast<std::int8_t>(input.byte(1)) / 2;
     const int fail_read_at = input.byte(2) & 7;
     const bool fail_open = (input.byte(2) & 8) != 0;
+    const bool file_missing = (input.byte(2) & 16) != 0;
+    const bool fail_log = (input.byte(2) & 32) != 0;
     const bool injected = combined && (fail_read_at != 0 || fail_open);
 
     const char* name = whole_records ? "run.zzl" : "run.zzn";
     qorvel::testing::memory_file_system files;
-    files.add(name, input.file());
+    if (!file_missing) files.add(name, input.file());
+    if (fail_log) files.fail_log();
     if (fail_open) files.fail_open(1);
     if (fail_read_at != 0) files.fail_read(fail_read_at);
     const std::string argument = qorvel::fuzzing::padded_name(name);
@@ -73,7 +78,22 @@
         return 0;
     }
     QORVEL_FUZZ_CHECK(files.opens() == 1);
-    QORVEL_FUZZ_CHECK((s != 0) == files.log_written());
+    // A log that cannot be created changes nothing but the log: the status
+    // still comes back, and no byte is written in the log's place.
+    const bool log_due = s != 0 && !fail_log;
+    QORVEL_FUZZ_CHECK(log_due == files.log_written());
+    QORVEL_FUZZ_CHECK(log_due || files.log().empty());
+
+    if (file_missing && !fail_open) {
+        // Nothing was opened, so no read can follow, injected or not. (An
+        // injected open failure comes before the name is looked up; it is
+        // checked below.)
+        QORVEL_FUZZ_CHECK(s == QORVEL_STATUS_OPEN_NOT_FOUND);
+        QORVEL_FUZZ_CHECK(files.reads() == 0);
+        if (log_due) QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, 0));
+        QORVEL_FUZZ_CHECK(qorvel::fuzzing::same_bytes(names.data(), expected.data(), expected.size()));
+        return 0;
+    }
 
     if (injected && s != 0) {
         // Which read the injection hit depends on the file layer's buffering;
@@ -81,7 +101,7 @@
         QORVEL_FUZZ_CHECK(s == QORVEL_STATUS_OPEN_FAILED || s == QORVEL_STATUS_READ_FAILED ||
                           s == QORVEL_STATUS_READ_PAST_END);
         if (s == QORVEL_STATUS_OPEN_FAILED) {
-            QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, 0));
+            if (log_due) QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, 0));
             QORVEL_FUZZ_CHECK(qorvel::fuzzing::same_bytes(names.data(), expected.data(), expected.size()));
         }
         return 0;
@@ -105,7 +125,7 @@
         }
     }
     QORVEL_FUZZ_CHECK(s == expected_status);
-    if (s != 0) QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, failed_record));
+    if (log_due) QORVEL_FUZZ_CHECK(files.log() == qorvel::fuzzing::failure_log(name, s, failed_record));
     QORVEL_FUZZ_CHECK(qorvel::fuzzing::same_bytes(names.data(), expected.data(), expected.size()));
     return 0;
 }
